In the SQL benchmark, the raw bulk inserts ignore failures, so a run that stores few or no rows is still timed and skews the bulk create ratio. With a dead PostgreSQL connection the raw insert can even wait forever. A raw insert that fails should stop the benchmark.

Both raw `insert` loops discard the outcome of their statements. On SQLite the return codes of `sqlite3_step` and of the `COMMIT` are dropped. On PostgreSQL each result is compared with `PGRES_PIPELINE_SYNC` and otherwise just cleared, as is the result of `COMMIT`. A failing insert is usually cheaper than a working one, so the raw time comes out too small and the library looks slower than it is. The null branch is worse: `PQgetResult` returns null between the results of pipelined commands, but it also returns null when nothing is pending, for example because the connection was already lost when the commands were queued. The loop then spins on `continue` without end.

I check at the points where failure becomes known and call `std::abort()`, because a partial ratio is worth nothing. On SQLite, checking the step and the `COMMIT` is enough. A null statement makes `sqlite3_step` return `SQLITE_MISUSE`, and a transaction that never began makes `COMMIT` fail. On PostgreSQL, checking only `COMMIT` would not do: the server answers `COMMIT` in a failed transaction with a rollback that libpq still reports as `PGRES_COMMAND_OK`. So every pipeline result has to be either the sync or `PGRES_COMMAND_OK`. A null result cannot be an error by itself, so I look at `PQstatus` there and continue while the connection is good.

Take a batch whose second row repeats the first row's id under a unique key. Today `sqlite3_step` returns `SQLITE_CONSTRAINT` for it, the loop goes on, and the batch commits one row short. On PostgreSQL that row gives `PGRES_FATAL_ERROR`, the later ones give `PGRES_PIPELINE_ABORTED`, the sync ends the loop, and nothing of the batch is stored. With the checks, both sides abort at the second row. A valid batch gives `SQLITE_DONE` per row, or `PGRES_COMMAND_OK` for the prepare and for each insert, and runs through as before.

The added work is an integer comparison per row on SQLite, and two with a `PQstatus` call per row on PostgreSQL, which should not matter beside the insert itself. A test would probably be a manual one: insert the same rows twice into a keyed table and expect the process to abort, and close the PostgreSQL connection before an insert and expect an abort instead of a hang.

@@ -116,11 +116,12 @@
         sqlite3_bind_text(stmt, 1, rows[i].id.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(stmt, 2, rows[i].content.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(stmt, 3, metadata.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(stmt);
+        // A failed insert ends the run: its time would stand for rows never written.
+        if (sqlite3_step(stmt) != SQLITE_DONE) std::abort();
         sqlite3_reset(stmt);
       }
       sqlite3_finalize(stmt);
-      sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+      if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
     }
   }
 };
@@ -144,13 +145,21 @@
       PQpipelineSync(conn);
       while (true) {
         PGresult* r = PQgetResult(conn);
-        if (r == nullptr) continue;
-        const bool sync = PQresultStatus(r) == PGRES_PIPELINE_SYNC;
+        if (r == nullptr) {
+          // The end of one command's results, or a lost connection: no sync will come.
+          if (PQstatus(conn) != CONNECTION_OK) std::abort();
+          continue;
+        }
+        const ExecStatusType status = PQresultStatus(r);
         PQclear(r);
-        if (sync) break;
+        if (status == PGRES_PIPELINE_SYNC) break;
+        // As on SQLite, a failed insert ends the run.
+        if (status != PGRES_COMMAND_OK) std::abort();
       }
       PQexitPipelineMode(conn);
-      PQclear(PQexec(conn, "COMMIT"));
+      PGresult* committed = PQexec(conn, "COMMIT");
+      if (PQresultStatus(committed) != PGRES_COMMAND_OK) std::abort();
+      PQclear(committed);
     }
   }
 };
